Once GLib's messages are routed into the message sink, a fatal one can vanish. GLib normally aborts the program right after handing the message over, and the sink prints it only when SUITE_LOG asks for it, so the user sees a crash with no explanation. Fatal GLib messages should reach standard error regardless of SUITE_LOG, and still go to the sink. Non-fatal messages stay as they are.

toSink turns the GLib flags into a sink level and then does one thing with the message: it calls platform::log::post. By default the sink keeps the message in a small in-memory ring and prints it only when SUITE_LOG is set. That suits a warning, because the program carries on and the ring can still be read. It does not suit a message that carries G_LOG_FLAG_FATAL. GLib normally aborts the process once the log handler returns from such a message, so the ring disappears along with the only explanation of the crash. Both framepin and lanhaul call routeGLibMessages, so both can die this way without a word.

The flag to test is G_LOG_FLAG_FATAL, not the level. GLib sets it for g_error, but also for a warning or critical when the user runs with G_DEBUG=fatal-warnings or the program calls g_log_set_always_fatal. Testing G_LOG_LEVEL_ERROR alone would miss those, and they are the cases where someone is deliberately looking for the message. Raising the sink level would not help either, because without SUITE_LOG the sink does not print at any level. Passing the message on to g_log_default_handler is another option, but its output goes through GLib's own writer and its settings. A small function that writes one line to stderr is easier to predict.

Take g_error("no display") from domain Gtk, with SUITE_LOG unset and the default sink handler. At present toSink posts "no display" to the ring, GLib aborts, and the message itself never appears on the console. With the change, toSink first writes the domain, the level name and the text, which should read "Gtk: error: no display", and then posts the same message as before. An ordinary g_warning("odd size") has no fatal flag, so it skips the new branch and goes only to the sink, with the same source, level and text as today.

I write to stderr before posting. A custom sink handler runs inside post, and if it fails or hangs, the line is already out. The line is assembled in one string and written with a single fwrite, so it is less likely to be mixed with output from other threads, and a line end is added only when the text does not bring its own. The fallbacks for a missing domain or message now serve both outputs. One visible cost is that a user who has set SUITE_LOG may see a fatal message twice, once from each path. I accept that, because working out the sink's print setting here would duplicate its logic.

A death test fits best: route the messages, call g_error in the child process and expect the domain and text on stderr with SUITE_LOG unset. A second check should capture stderr around a plain g_warning and expect it to stay empty while the sink still receives the message. It is also worth running a warning made fatal through g_log_set_always_fatal, since that pins the choice of flag over level.

@@ -1,7 +1,10 @@
 #include "main_thread.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "message_sink.h"
 
@@ -74,6 +77,21 @@
 
 namespace {
 
+// GLib normally aborts the process once the handler returns from a fatal
+// message, and the sink's ring of recent messages is lost with it. Such a
+// message is therefore written to standard error whatever SUITE_LOG says:
+// it is the only explanation the user gets.
+void printFatal(std::string_view source, platform::log::Level level, std::string_view text) {
+  std::string line(source);
+  line += ": ";
+  line += platform::log::levelName(level);
+  line += ": ";
+  line += text;
+  if (line.back() != '\n') line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
 void toSink(const gchar* domain, GLogLevelFlags flags, const gchar* message, gpointer) {
   using platform::log::Level;
   Level level = Level::debug;
@@ -83,7 +101,12 @@
     level = Level::warning;
   else if (flags & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO))
     level = Level::info;
-  platform::log::post(domain ? domain : "glib", level, message ? message : "");
+  const char* source = domain ? domain : "glib";
+  const char* text = message ? message : "";
+  // The flag, not the level: warnings can be made fatal too (G_DEBUG).
+  // Printed first, so that a sink handler in trouble cannot hold it back.
+  if (flags & G_LOG_FLAG_FATAL) printFatal(source, level, text);
+  platform::log::post(source, level, text);
 }
 
 }  // namespace
